The boot path and the normal path of the 3208 family's update worker each spell out the same successful ending: write the version word, send the closing command, mark the worker idle, show success and reset the progress bar. A correction to one copy can easily miss the other, and the device or the user would then see two different endings. State that ending once, with behaviour unchanged on both paths.

After the last chunk, bootFinish and the normal path do the same work. Both call writeVersion and go on only if it succeeds. They then call closeUpdate, set idleFlag to 1, call showSuccessMessage, call successMark(true) and set the progress to 0. The only differences are how the state is reached (s in one place, session.state in the other) and how success is reported: bootFinish returns true, while the normal path sets done to true. Nothing ties the two sequences together, so a later change to the order or to one step has to be made twice.

I want one function, finishTransfer, that covers the sequence from writeVersion to the progress reset and returns whether the version word was acknowledged. Including writeVersion matters, because the condition that guards the success message is the part most worth keeping in one place. A helper that held only the five steps after it would leave both paths to repeat that condition. The function goes just above bootFinish, so both paths can call it without a forward declaration.

What belongs to one path stays there. bootFinish still clears bootFlag and transferPending, closes the shared imageFile and sets imageOpen to 0 before the version word is written, so a failed version write still leaves the image closed. The normal path still closes transferFile first and keeps its own handling of a run that did not end well. The jl procedure also has an ending of its own, but it probably differs in order and in what it tells the front end, so I leave it alone rather than add parameters to the shared function.

The order inside the function needs care. The progress bar goes back to 0 after showSuccessMessage, and a front end may block in that call while the person reads the message, so moving the reset would be noticeable. The normal path must also not write a version word after an incomplete transfer. With sent false, the present condition stops before writeVersion, and done = sent && finishTransfer(session) stops at the same point. With sent true and writeVersion returning false, the present code skips the block and leaves done as it was, which is probably false from its initialisation. The new expression gives false, with no closing command and no success message. With both true, the five steps run in the same order and done becomes true. In bootFinish, a false writeVersion returns false and a true one returns true, before and after.

No declaration in a header changes, and runJlUpdate keeps its result of 1 or 0. The existing tests that expect those results should hold as they are. If I were to pin the shared ending down further, I would run each path once with an acknowledged version write and once with an unacknowledged one. The first run should show the closing command, the success message, the success mark and a final progress of 0. The second should show neither the closing command nor the success message.

@@ -271,6 +271,21 @@
   return true;
 }
 
+/// The end the boot and normal paths share once the payload is sent: the version word, the
+/// closing command, and the success shown. The bar goes back to 0 after the message. False,
+/// with nothing closed or shown, when the version word was not acknowledged.
+bool finishTransfer(UpdateSession& session) {
+  if (!writeVersion(session)) {
+    return false;
+  }
+  closeUpdate(session);
+  session.state.idleFlag = 1;
+  session.showSuccessMessage();
+  session.frontEnd().successMark(true);
+  setProgress(session, 0);
+  return true;
+}
+
 /// After the last chunk of a boot-path transfer: the transfer is no longer pending, the image
 /// is closed, and the version word goes behind the payload.
 bool bootFinish(UpdateSession& session) {
@@ -279,15 +294,7 @@
   s.transferPending = 0;
   s.imageFile.Close();
   s.imageOpen = 0;
-  if (!writeVersion(session)) {
-    return false;
-  }
-  closeUpdate(session);
-  s.idleFlag = 1;
-  session.showSuccessMessage();
-  session.frontEnd().successMark(true);
-  setProgress(session, 0);
-  return true;
+  return finishTransfer(session);
 }
 
 bool runBootPath(UpdateSession& session) {
@@ -346,14 +353,7 @@
       session.transferFile.Open(session.files(), session.imagePath)) {
     const bool sent = transferChunks(session, session.transferFile);
     session.transferFile.Close();
-    if (sent && writeVersion(session)) {
-      closeUpdate(session);
-      session.state.idleFlag = 1;
-      session.showSuccessMessage();
-      session.frontEnd().successMark(true);
-      setProgress(session, 0);
-      done = true;
-    }
+    done = sent && finishTransfer(session);
   }
   // The normal path has no resume: a transfer that did not end well is over, and the user
   // is told so and can start again.
